The test for naming assets in settings covers mixer groups only through an unknown name, and never writes a missing clip or reads null. Check that a registered group is read and written by name, and that null stands for no clip or group both ways, so a regression there is caught.

The clip half of this test writes the registered "Door.wav" clip and expects that string, then moves on to groups. The group half only reads `{"output": "Nowhere"}` and expects an exception that names `/output` and the missing group. If `from_json` refused every group name with that same message, these group checks would still pass. A group reference that works is the ordinary case in a settings file, so it needs its own check.

The second gap is null. `WriteAssetName` writes an empty pointer as JSON null, and `ReadAssetName` turns null into an empty pointer, so a setting without a clip or group depends on both halves agreeing. I want to feed the value produced by `to_json` straight back into `from_json`, because that tests the agreement itself. Reading a hand-made null would leave the writing side unchecked.

The starting values matter. A default-constructed `engine::Json` is already null and a fresh `shared_ptr` is already empty, so a function that did nothing could pass. For clips, `written` still holds "Door.wav", so I first read it back into `clip` and assert that the pointer is set. Writing an empty clip must then turn "Door.wav" into null, and reading that null must empty `clip`. For groups, `group` points to the registered group and `written` holds "Effects" before the same two steps.

The group can be built directly, since its `name` is a public field and `Assets::Register` accepts any shared pointer. Loading a mixer settings file would bring in parsing and registration that have no bearing on naming. Reading "Effects" should give the very pointer that was registered, so I compare pointers instead of names, which would also accept a copy. These checks go after the `catch` block, where `group` and `written` are both still in scope, and the unknown-name check stays as it is. No engine code has to change, because the conversion functions already behave this way.

@@ -67,6 +67,13 @@
   engine::Json written;
   to_json(written, engine::Assets::Get<engine::AudioClip>("Door.wav"));
   EXPECT_EQ(written, "Door.wav");
+  // No clip is written as null, and that null is read back as no clip.
+  from_json(written, clip);
+  ASSERT_NE(clip, nullptr);
+  to_json(written, std::shared_ptr<engine::AudioClip>());
+  EXPECT_TRUE(written.is_null());
+  from_json(written, clip);
+  EXPECT_EQ(clip, nullptr);
 
   const engine::Json settings = {{"output", "Nowhere"}};
   std::shared_ptr<engine::AudioMixerGroup> group;
@@ -79,6 +86,19 @@
     EXPECT_NE(std::string(e.what()).find("/output"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("no mixer group named 'Nowhere'"), std::string::npos) << e.what();
   }
+
+  const auto effects = std::make_shared<engine::AudioMixerGroup>();
+  effects->name = "Effects";
+  engine::Assets::Register<engine::AudioMixerGroup>("Effects", effects);
+  from_json(engine::Json("Effects"), group);
+  EXPECT_EQ(group, effects);
+  to_json(written, group);
+  EXPECT_EQ(written, "Effects");
+  // As for clips, no group is null in both directions.
+  to_json(written, std::shared_ptr<engine::AudioMixerGroup>());
+  EXPECT_TRUE(written.is_null());
+  from_json(written, group);
+  EXPECT_EQ(group, nullptr);
 }
 
 }  // namespace
